The send-mail tests can miss a mail command that is started when it should not be. The check that no empty message opens besides the attached files runs as soon as the xdg-email record appears, before a wrongly started xdg-open could have left one. A second call of the same command also replaces the record of the first, so a message sent twice looks like one. Tests that trigger the command should fail when an extra or repeated xdg-email or xdg-open call follows within a short time, and should check the order of the calls. Otherwise a user could get stray messages unnoticed.

The stand-in scripts write their arguments to a .part file, rename it to a name ending in .args, and then exit with the code the test chose. The tests wait for such a file and compare its contents. This works well for the question "was this command called with these arguments". It works badly for the opposite question, whether a command was not called, and it cannot tell how often a command was called.

The first weakness is a matter of timing. SelectedFilesAreAttachedInOrderAndFoldersAreSkipped waits for xdg-email and then immediately expects called("xdg-open") to be empty. The record of xdg-email appears with the mv, and the script's exit line comes after that. A program that decides about xdg-open from the exit code of xdg-email may not have decided yet when the test looks.

Suppose the program wrongly opened an empty message after every successful xdg-email. With the present lines, waitForCall returns true once xdg-email.args exists, the expected arguments match, and called("xdg-open") most likely still returns std::nullopt, so the test passes. The xdg-open call arrives a moment later, when no check is left to see it. The check named "no empty message besides" therefore guards against very little.

The second weakness is the record itself. Each command has one .args file, and every call renames its new list over the old one. If xdg-email ran twice with the same arguments, the second file would equal the first and the comparison would hold. The order between xdg-email and xdg-open is lost as well, because the two files say nothing about each other.

WhatCannotBeSentOpensAnEmptyMessage has a related awkwardness. It derives whether xdg-email should have been called from emailExit != 0, so an exit code doubles as an expectation. When the mail program refuses, the test only learns that some xdg-email record exists, not that the call attached a.txt. An explicit list of expected calls per case says this directly and checks more.

I want one list shared by both stand-ins, with the calls in the order they are made. Each script appends a record made of the argument count, the command's name and the arguments, each ended by a NUL. The count is needed because an argument may be empty or contain a newline, so no byte or empty field is a safe separator between records. For xdg-open with the single argument "mailto:", the fields are "1", "xdg-open" and "mailto:".

Appending gives up the rename that kept a half-written list out of sight, so the reader has to provide that protection. calls() splits at NUL and drops the last piece, which is either empty or unfinished. It then accepts a record only when all its fields are there. If the file ends in the middle of "mailto:", two complete fields remain while the record needs three, so calls() stops and reports nothing for it until the next poll.

Two scripts running at the same moment could in theory mix their records. Each script writes its record with a single printf, and the argument lists here are short, so I expect each record to reach the file in one piece. A lock or numbered files would rule this out completely, but they would make the shell script harder to read for a situation that these tests do not set up on purpose. If mixing did happen, the comparison would probably fail rather than pass quietly.

For the timing I add settledCalls(). It waits up to 20 seconds, the limit waitForCall already uses, until the expected number of calls is there, then lets the event loop run for one more second and returns everything recorded. The event loop has to run during that second, because the program probably learns through it that xdg-email has ended. QTest::qWait does that, while a plain sleep would hold back the very call I want to catch.

A fixed second cannot prove that no call ever comes later. It does turn a check made at the earliest possible moment into one that gives the program time to act, and its error goes only one way: a very slow machine may miss a late extra call, but the added second never makes a correct program fail. The alternative of waiting for the script process to end would need the program's own process handling, which a test of the recorded calls should not depend on.

With the same imagined fault, the new check behaves differently. settledCalls(1) sees the xdg-email call, waits out the second, and returns two calls, the second being xdg-open with "mailto:". The expected list holds only the xdg-email call with a.txt and c.txt attached, so the comparison fails and shows both calls. A repeated xdg-email call fails in the same way, because the list has two entries where one is expected.

The three cases of the empty message now carry their expected calls. A refusal expects xdg-email with a.txt and then xdg-open with "mailto:", while a selected folder or an empty selection expects xdg-open alone. Since the list is shared, one file has to be removed between cases instead of two. I keep the fatal character of the old wait by comparing with ASSERT_EQ, so the loop still stops at the first case whose command never comes.

The web page test gets the same comparison with a single xdg-open call. The test without any mail program today only asks whether xdg-open was called, so a missing xdg-email attempt would go unnoticed there. It now expects both commands, once each and in order. In the test with hostile file names I put the count at the very end, after the attached files have been read, so the extra second cannot come between the call and reading those files.

The cost is about one second for each test that sends, and three for the test with three cases, which I accept for checks that can actually fail. called() and waitForCall() keep their signatures, but called() now returns the first call of a command, where the old file held the latest. What the tests must pin down is the complete list: the right commands, in the right order, with nothing after them. The comments about the rename and the separate records have to follow, including the sentence at the top about what the stand-ins record.

@@ -1,5 +1,5 @@
 // Sending the selected files by mail, with stand-ins for xdg-email and xdg-open first on PATH that
-// record the arguments they were given.
+// record every call, in order, with the arguments they were given.
 #include "app/AppSettings.h"
 #include "app/fMain.h"
 #include "folderbrowser/BrivoFolderBrowser.h"
@@ -87,35 +87,68 @@
     }
     void TearDown() override { EXPECT_TRUE(prompt().allAnswered()); }
 
-    // A stand-in that writes its arguments, each ended by a NUL, to <name>.args and exits with `code`.
+    // One call of a stand-in: the command's name, then its arguments.
+    using Call = QList<QByteArray>;
+
+    // The file all stand-ins add their calls to.
+    QString callList() const { return stubs + "calls"; }
+
+    // A stand-in that adds each of its calls to the shared list and exits with `code`.
     void stub(const QString& name, int code)
     {
-        // The script prints each argument followed by a NUL into a .part file, then renames it to
-        // .args, so called() never reads a half-written list; the exit code is filled in from
-        // `code`.
+        // A record is the number of arguments, the command's name and the arguments, each ended by
+        // a NUL, so calls() finds its end whatever the arguments hold. It is appended, so a later
+        // call leaves the earlier ones in place, and it is written before the script exits.
         const QString script = stubs + name;
-        ASSERT_TRUE(writeFile(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1.args.part\"\n"
-                                                     "mv \"%1.args.part\" \"%1.args\"\nexit %2\n")
-                                          .arg(stubs + name)
+        ASSERT_TRUE(writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"%1\" \"$@\" >> \"%2\"\nexit %3\n")
+                                          .arg(name, callList())
                                           .arg(code)
                                           .toUtf8()));
         // Without the owner execute bit the PATH lookup would pass over the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The arguments a stand-in was called with; nothing when it was not called.
+    // Every call recorded so far, of all stand-ins, in the order they were made.
+    QList<Call> calls() const
+    {
+        QFile file(callList());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // What follows the last NUL is empty or a field still being written.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast();
+        QList<Call> recorded;
+        for (qsizetype at = 0; at < fields.size();) {
+            // The count leaves out the command's name, which is part of the call here.
+            const qsizetype length = fields[at].toLongLong() + 1;
+            if (at + 1 + length > fields.size())
+                break;   // not written to its end yet
+            recorded.append(fields.mid(at + 1, length));
+            at += 1 + length;
+        }
+        return recorded;
+    }
+    // Waits up to 20 seconds for `count` calls, then one second more for any that should not
+    // follow, and gives all of them. The program acts on the end of a command from the event loop,
+    // so a call that is not there must be given the time to come before it counts as missing.
+    QList<Call> settledCalls(qsizetype count) const
+    {
+        if (QTest::qWaitFor([&] { return calls().size() >= count; }, 20000))
+            QTest::qWait(1000);
+        return calls();
+    }
+    // The arguments of a stand-in's first call; nothing when it was not called.
     std::optional<QList<QByteArray>> called(const QString& name) const
     {
-        QFile file(stubs + name + ".args");
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QList<QByteArray> arguments = file.readAll().split('\0');
-        arguments.removeLast();
-        return arguments;
+        const QList<Call> recorded = calls();
+        for (const Call& call : recorded)
+            if (call.first() == name.toUtf8())
+                return call.mid(1);
+        return std::nullopt;
     }
     bool waitForCall(const QString& name) const
     {
-        // Because the stub renames only after writing every argument, the .args file appearing
-        // means the call is recorded whole; it is polled for up to 20 seconds.
+        // calls() leaves out a record that is still being written, so a call found here is
+        // recorded whole; the list is polled for up to 20 seconds.
         return QTest::qWaitFor([&] { return called(name).has_value(); }, 20000);
     }
 
@@ -170,15 +203,13 @@
     open();
     select({"a.txt", "sub folder", "c.txt"});
     send();
-    ASSERT_TRUE(waitForCall("xdg-email"));
     // Subject and body are a single space each; "sub folder" is left out and the attachments
-    // follow the selection order, a.txt then c.txt.
-    const QList<QByteArray> expected = {"--utf8", "--subject", " ", "--body", " ",
-                                        "--attach", QFile::encodeName(folder + "a.txt"),
-                                        "--attach", QFile::encodeName(folder + "c.txt")};
-    EXPECT_EQ(*called("xdg-email"), expected);
-    // When xdg-email succeeds, xdg-open is not called at all.
-    EXPECT_FALSE(called("xdg-open")) << "no empty message besides";
+    // follow the selection order, a.txt then c.txt. When xdg-email succeeds, xdg-open is not
+    // called at all, so this one call is the whole list.
+    const QList<Call> expected = {{"xdg-email", "--utf8", "--subject", " ", "--body", " ",
+                                   "--attach", QFile::encodeName(folder + "a.txt"),
+                                   "--attach", QFile::encodeName(folder + "c.txt")}};
+    EXPECT_EQ(settledCalls(1), expected) << "one message, and no empty message besides";
 }
 
 TEST_F(SendMailTest, WhatCannotBeSentOpensAnEmptyMessage)
@@ -188,28 +219,28 @@
         const char* what;
         int emailExit;
         QStringList selection;
+        QList<Call> expected;
     };
-    // Exit code 1 makes xdg-email fail; with only a folder or nothing selected there is nothing to
-    // attach, so xdg-email is never called and the check below expects a record only when
-    // emailExit is not 0.
+    const Call refusedMail = {"xdg-email", "--utf8", "--subject", " ", "--body", " ",
+                              "--attach", QFile::encodeName(folder + "a.txt")};
+    const Call emptyMessage = {"xdg-open", "mailto:"};
+    // Exit code 1 makes xdg-email fail, and the empty message follows it; with only a folder or
+    // nothing selected there is nothing to attach, so xdg-email is never called.
     const Case cases[] = {
-        {"the mail program refuses", 1, {"a.txt"}},
-        {"only a folder is selected", 0, {"sub folder"}},
-        {"nothing is selected", 0, {}},
+        {"the mail program refuses", 1, {"a.txt"}, {refusedMail, emptyMessage}},
+        {"only a folder is selected", 0, {"sub folder"}, {emptyMessage}},
+        {"nothing is selected", 0, {}, {emptyMessage}},
     };
     for (const Case& c : cases) {
-        // Records from the previous case are removed, otherwise waitForCall would return at once
-        // on a stale file; open() then replaces the previous window.
-        QFile::remove(stubs + "xdg-email.args");
-        QFile::remove(stubs + "xdg-open.args");
+        // The calls of the previous case are removed, otherwise settledCalls would count them for
+        // this one; open() then replaces the previous window.
+        QFile::remove(callList());
         stub("xdg-email", c.emailExit);
         stub("xdg-open", 0);
         open();
         select(c.selection);
         send();
-        ASSERT_TRUE(waitForCall("xdg-open")) << c.what;
-        EXPECT_EQ(*called("xdg-open"), QList<QByteArray>({"mailto:"})) << c.what;
-        EXPECT_EQ(called("xdg-email").has_value(), c.emailExit != 0) << c.what;
+        ASSERT_EQ(settledCalls(c.expected.size()), c.expected) << c.what;
     }
 }
 
@@ -226,9 +257,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel().SelFolder_URL() == server.url("/page"); }, 20000))
         << panel().SelFolder_URL().toStdString();
     send();
-    ASSERT_TRUE(waitForCall("xdg-open"));
-    EXPECT_EQ(*called("xdg-open"), QList<QByteArray>({"mailto:"}));
-    EXPECT_FALSE(called("xdg-email"));
+    const QList<Call> expected = {{"xdg-open", "mailto:"}};
+    EXPECT_EQ(settledCalls(1), expected) << "the empty message alone";
 }
 
 TEST_F(SendMailTest, WithoutAnyMailProgramTheUserIsTold)
@@ -241,7 +271,11 @@
     prompt().expect(QuestionKind::SystemMessageBox, "No mail program is set up", 1);
     send();
     EXPECT_TRUE(QTest::qWaitFor([] { return prompt().allAnswered(); }, 20000));
-    EXPECT_TRUE(called("xdg-open"));
+    // Both commands are tried, once each: the files first, then the empty message.
+    const QList<Call> expected = {{"xdg-email", "--utf8", "--subject", " ", "--body", " ",
+                                   "--attach", QFile::encodeName(folder + "a.txt")},
+                                  {"xdg-open", "mailto:"}};
+    EXPECT_EQ(settledCalls(2), expected);
 }
 
 TEST_F(SendMailTest, TheCommandAndItsButtonAreOfferedOnlyWhileOnline)
@@ -314,6 +348,8 @@
         EXPECT_EQ(readRaw(QString::fromUtf8(pathByName.value(c.attachedName))), "content of " + c.name);
     }
     EXPECT_EQ(pathByName.value("plain name.txt"), QFile::encodeName(folder) + "plain name.txt") << "a harmless path goes as it is";
+    // Last, so that the wait does not come between the call and reading the attached files.
+    EXPECT_EQ(settledCalls(1).size(), 1) << "one message with all the files, and no other besides";
 }
 
 } // namespace
